The tests of KORVA.XML sample its columns thinly. Only four of the 80 columns are ever left out to see whether the file still opens, so a slip in the rule for any other column would pass. A value in every column, the stored form of a value, the longest value that fits, and a configuration object that loads again or is closed also need checks. Cover these, so that a value read from the wrong column or left over from an earlier file cannot go unnoticed. The present checks must stay, and the program itself must not change.

KORVA.XML is a packet with 80 string columns, and KorvaConfig promises several things about it: every column but CAMPO_59 is required, raw gives the value as stored, decoded gives the plain one, and a failed load leaves the object without values. The tests ought to hold the class to those promises across the full range of columns, because a mistake for a single column number is easy to make and hard to notice.

The clearest gap is in columnsRequired_data. It has four rows, for columns 59, 60, 1 and 80. These are sensible picks, namely the exception, its neighbour and the two ends. They still leave 76 columns whose absence is not tried, and a rule that wrongly tolerated one of those would pass.

Take column 42. With the present rows, nothing ever passes 42 as omitted, so it makes no difference to this test whether load insists on CAMPO_42. With one row per column, the row for 42 has opens set to false. If load returned Ok for that file, the comparison would see true against false and fail under the row name "CAMPO_42 is required".

I generate the rows in a loop up to kColumnCount instead of typing more of them. addRow accepts a printf-style format, so the four existing row names come out exactly as they are now, and anyone who runs a single row by name can go on doing so. The expected outcome is written as n == 59 in the test. Taking it from isRequired would only compare the program with itself, so I compare isRequired against the expectation separately.

The body of columnsRequired writes just one value, "srv" in column 1. Its own comment says that only in the CAMPO_01 row does an omission compete with a value. If all 80 columns carry a value, every row shows that the omission wins. It also makes the 59 row worth more: the file opens there, so I can check that the gap does not shift the values of the columns after it.

For that I need values that tell the columns apart. A small helper gives column n the text "valor n", so column 7 holds "valor 7" and column 60 holds "valor 60". If a reader that lost CAMPO_59 moved everything up by one place, column 59 would decode to "valor 60" where the test expects an empty string. With one repeated text, most of such a shift would not show.

The same values serve a direct test of the full packet. After writeAndRead I add a case that writes all 80 of them, loads the file and goes through the columns one by one. For each it checks hasColumn, raw and decoded. The raw value must equal Encrypt1 of the plain text and must differ from the plain text itself. The header documents raw as the stored form, so this is a promise to check and not a detail of the implementation.

The column names deserve an independent check as well. The failure branch of columnsRequired asks columnName for the text that it searches in the detail, so a wrong name used consistently would match itself. Comparing a few literal names, with column numbers of one and two digits, settles this. I choose 1, 9, 10 and 80, because the padding changes between 9 and 10 while 1 and 80 are the ends.

Length has a similar hole on its accepting side. The "too long" row refuses 256 characters, and kColumnWidth is 255. A write that refused 255 characters too would satisfy that row, since 256 would still be refused. The new case stores exactly 255 characters of 'x' in the first and the last column and reads both back whole. An accidental >= in the length test would then fail at the write, and a truncated value would fail at the comparison.

The other group of checks concerns the object instead of the file. The comment at the top speaks of a fresh KorvaConfig, yet the interface has close and lets load be called again on the same object. The header says that the object holds no values after a failure. A new object cannot prove that, because it held none to begin with. The load has to follow a successful one.

I therefore load the full packet first and then a path that must fail, with three rows: plain text instead of XML, a packet without CAMPO_80, and a file that does not exist. The first two must give Unreadable and the third NotFound. The second is the most interesting, since most of its columns are fine and a reader that keeps values as it goes could leave some behind. I expect load to clear its state first, though its body still has to be checked; either way the documented promise is enough to write the test against.

Two successful loads in a row need their own case. The second file has a value in column 1 alone and leaves out CAMPO_59. Afterwards column 1 must decode to the new text, every other column must be empty, and hasColumn(59) must be false. If the maps were merged instead of replaced, column 59 would still be present from the first file and the test would fail. The case for close is shorter: nothing may remain, and the object must be able to load again.

Several of these cases end with the same question, whether anything is left, so a helper answers it over all columns through hasColumn, raw and decoded. I keep isOpen out of it and check that separately, so the existing check in columnsRequired stays as it stands. A second helper writes a packet fixture in the way writeText writes raw bytes, and it ends the run with qFatal when the fixture cannot be made, since a QString function cannot use QVERIFY.

All files go into the shared temporary folder, so each new case uses names of its own, and the files of columnsRequired carry the column number already, which keeps 80 rows apart. Writing that many small packets should probably cost little. The comment at the top has to follow, because it would otherwise still say that the files are read by a fresh object. No program code changes, and every expectation comes from the documented interface or from a check that stands today.

@@ -1,10 +1,11 @@
 /*
  * Checks the scrambled KORVA.XML configuration from the character level up to the file.
  * BinaryMethod and the date alphabet are tested on strings alone; then KorvaConfig::write produces
- * files that a fresh KorvaConfig loads and decodes by column number. Other cases cover file
- * permissions, values that cannot be stored, absent columns and damaged content, and the last ones
- * number parsing, install paths and the version string. The file cases share one temporary folder,
- * so each picks its own file name or replaces what is there.
+ * files that a KorvaConfig loads and decodes by column number, one of them with a value in every
+ * column. Other cases cover file permissions, the longest value that fits and those that cannot be
+ * stored, absent columns, damaged content and one object that loads several files in turn. The
+ * last ones cover number parsing, install paths and the version string. The file cases share one
+ * temporary folder, so each picks its own file name or replaces what is there.
  */
 #include "app/Version.h"
 #include "config/InstallDir.h"
@@ -39,6 +40,31 @@
             qFatal("cannot write fixture");
         f.write(content);
         return path;
+    }
+
+    // The same for a whole packet: scrambles and writes the values, less the columns in omit.
+    QString writePacket(const QString& name, const QMap<int, QString>& values, const QList<int>& omit = {}) {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        if (!KorvaConfig::write(path, values, &error, omit))
+            qFatal("cannot write fixture: %s", qPrintable(error));
+        return path;
+    }
+
+    // A different text for each column, so that a value taken from the wrong column shows.
+    static QMap<int, QString> valueForEveryColumn() {
+        QMap<int, QString> values;
+        for (int n = 1; n <= KorvaConfig::kColumnCount; ++n)
+            values.insert(n, QStringLiteral("valor %1").arg(n));
+        return values;
+    }
+
+    // True when no column is present and none gives a text, stored or decoded.
+    static bool holdsNoValue(const KorvaConfig& cfg) {
+        for (int n = 1; n <= KorvaConfig::kColumnCount; ++n)
+            if (cfg.hasColumn(n) || !cfg.raw(n).isEmpty() || !cfg.decoded(n).isEmpty())
+                return false;
+        return true;
     }
 
 private slots:
@@ -143,6 +169,28 @@
         // write also creates the columns it got no value for, unless they are listed as omitted;
         // columnsRequired relies on that list.
         QVERIFY(cfg.hasColumn(59));
+    }
+
+    void everyColumnKeepsItsOwnValue() {
+        const QMap<int, QString> values = valueForEveryColumn();
+        KorvaConfig cfg;
+        QCOMPARE(cfg.load(writePacket(QStringLiteral("todas.xml"), values)), KorvaConfig::Status::Ok);
+        QVERIFY(cfg.isOpen());
+        for (int n = 1; n <= KorvaConfig::kColumnCount; ++n) {
+            QVERIFY2(cfg.hasColumn(n), qPrintable(KorvaConfig::columnName(n)));
+            // raw gives the text as it stands in the file, which is the scrambled one.
+            QCOMPARE(cfg.raw(n), Encrypt1(values.value(n)));
+            QVERIFY2(cfg.raw(n) != values.value(n), qPrintable(KorvaConfig::columnName(n)));
+            QCOMPARE(cfg.decoded(n), values.value(n));
+        }
+    }
+
+    // Literal names, because the other cases take the name from columnName itself.
+    void columnNames() {
+        QCOMPARE(KorvaConfig::columnName(1), QStringLiteral("CAMPO_01"));
+        QCOMPARE(KorvaConfig::columnName(9), QStringLiteral("CAMPO_09"));
+        QCOMPARE(KorvaConfig::columnName(10), QStringLiteral("CAMPO_10"));
+        QCOMPARE(KorvaConfig::columnName(80), QStringLiteral("CAMPO_80"));
     }
 
     // The file holds the database passwords, only scrambled: nobody but its owner may read it, whether it
@@ -262,6 +310,18 @@
         }
     }
 
+    // The other side of the "too long" row below: a value of exactly the column width still fits.
+    void longestValueIsStored() {
+        const QString longest(KorvaConfig::kColumnWidth, QLatin1Char('x'));
+        const QString path = m_dir.filePath(QStringLiteral("longo.xml"));
+        QString error;
+        QVERIFY2(KorvaConfig::write(path, {{1, longest}, {80, longest}}, &error), qPrintable(error));
+        KorvaConfig cfg;
+        QCOMPARE(cfg.load(path), KorvaConfig::Status::Ok);
+        QCOMPARE(cfg.decoded(1), longest);
+        QCOMPARE(cfg.decoded(80), longest);
+    }
+
     void writeRefusesWhatCannotBeStored_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("too long") << QString(256, QLatin1Char('x'));
@@ -285,19 +345,21 @@
     void columnsRequired_data() {
         QTest::addColumn<int>("omitted");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("CAMPO_59 may be absent") << 59 << true;
-        QTest::newRow("CAMPO_60 is required") << 60 << false;
-        QTest::newRow("CAMPO_01 is required") << 1 << false;
-        QTest::newRow("CAMPO_80 is required") << 80 << false;
+        // One row for each column. The exception is spelled out here and not taken from isRequired,
+        // which is itself under test.
+        for (int n = 1; n <= KorvaConfig::kColumnCount; ++n)
+            QTest::addRow("CAMPO_%02d %s", n, n == 59 ? "may be absent" : "is required") << n << (n == 59);
     }
     void columnsRequired() {
         QFETCH(int, omitted);
         QFETCH(bool, opens);
         const QString path = m_dir.filePath(QStringLiteral("omit%1.xml").arg(omitted));
         QString error;
-        // The last argument lists columns to leave out. In the CAMPO_01 row the column has a value
-        // as well, and the omission wins.
-        QVERIFY(KorvaConfig::write(path, {{1, QStringLiteral("srv")}}, &error, {omitted}));
+        QCOMPARE(KorvaConfig::isRequired(omitted), !opens);
+        // The last argument lists columns to leave out. The omitted column has a value as well, and
+        // the omission wins.
+        const QMap<int, QString> values = valueForEveryColumn();
+        QVERIFY2(KorvaConfig::write(path, values, &error, {omitted}), qPrintable(error));
         KorvaConfig cfg;
         QString detail;
         // Compared as a yes or no so that one line serves both outcomes; on failure the detail
@@ -306,6 +368,12 @@
         if (!opens) {
             QVERIFY(detail.contains(KorvaConfig::columnName(omitted)));
             QVERIFY(!cfg.isOpen());
+            QVERIFY(holdsNoValue(cfg));
+        } else {
+            QVERIFY(!cfg.hasColumn(omitted));
+            // The gap must not shift the values of the columns after it.
+            for (int n = 1; n <= KorvaConfig::kColumnCount; ++n)
+                QCOMPARE(cfg.decoded(n), n == omitted ? QString() : values.value(n));
         }
     }
 
@@ -346,6 +414,53 @@
         QVERIFY(KorvaConfig::msgNaoAbre().startsWith(QStringLiteral("Não foi possível abrir arquivo KORVA.XML.\n")));
     }
 
+    // The second file gives column 1 alone a value and lacks CAMPO_59, so anything else that can be
+    // read afterwards is left over from the first.
+    void secondLoadReplacesTheFirst() {
+        const QString first = writePacket(QStringLiteral("primeiro.xml"), valueForEveryColumn());
+        const QString second =
+            writePacket(QStringLiteral("segundo.xml"), {{1, QStringLiteral("outro servidor")}}, {59});
+        KorvaConfig cfg;
+        QCOMPARE(cfg.load(first), KorvaConfig::Status::Ok);
+        QCOMPARE(cfg.load(second), KorvaConfig::Status::Ok);
+        QCOMPARE(cfg.decoded(1), QStringLiteral("outro servidor"));
+        for (int n = 2; n <= KorvaConfig::kColumnCount; ++n)
+            QCOMPARE(cfg.decoded(n), QString());
+        QVERIFY(!cfg.hasColumn(59));
+    }
+
+    void failedLoadDropsEarlierValues_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not xml") << writeText(QStringLiteral("reuso-texto.xml"), "CAMPO_01=localhost\n") << true;
+        QTest::newRow("required column absent")
+            << writePacket(QStringLiteral("reuso-sem-80.xml"), valueForEveryColumn(), {80}) << true;
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("reuso-nada.xml")) << false;
+    }
+    void failedLoadDropsEarlierValues() {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        KorvaConfig cfg;
+        // Only an object that held values before can show that a failure drops them.
+        QCOMPARE(cfg.load(writePacket(QStringLiteral("reuso.xml"), valueForEveryColumn())), KorvaConfig::Status::Ok);
+        QVERIFY(!holdsNoValue(cfg));
+        QCOMPARE(cfg.load(path), exists ? KorvaConfig::Status::Unreadable : KorvaConfig::Status::NotFound);
+        QVERIFY(!cfg.isOpen());
+        QVERIFY(holdsNoValue(cfg));
+    }
+
+    void closeDropsEveryValue() {
+        const QString path = writePacket(QStringLiteral("fechado.xml"), valueForEveryColumn());
+        KorvaConfig cfg;
+        QCOMPARE(cfg.load(path), KorvaConfig::Status::Ok);
+        cfg.close();
+        QVERIFY(!cfg.isOpen());
+        QVERIFY(holdsNoValue(cfg));
+        // A closed object can be used again.
+        QCOMPARE(cfg.load(path), KorvaConfig::Status::Ok);
+        QCOMPARE(cfg.decoded(80), QStringLiteral("valor 80"));
+    }
+
     void conversions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
